The tests for `bytes_to_write` leave much of its result unchecked. The switch cases compare only the codes at the switch addresses, so the BL/MR code, the lighting flag and the two intensity codes behind them could be wrong there unnoticed. The finished editor has one lighting setting, only a few module and channel pairs are tried, and no case names a switch above 4 as incomplete. Please cover the lighting bytes for every intensity and both tick states, every permitted module and channel pair, and each switch as the incomplete one.

`bytes_to_write` returns either the fourteen configuration bytes or the number of the first incomplete switch. These bytes are what a write to the panel or a save sends, so an error in any one of them ends up in a panel or a file. The tests should therefore look at the whole result over the range of choices a user has, and the present ones sample it thinly.

The `SwitchCodes` test shows the first gap. For a complete case it loops over the ten switches and compares `bytes[memory_map::switch_address(k)]` with the expected code, and then it ends. Addresses 10 to 13, which hold the BL/MR code, the independent-lighting flag, the indicator code and the back-light code, are in the array it holds but are not compared.

A concrete input makes this visible. Suppose all ten switches are on "N/A". The correct result is ten times 160, then 159, 0, 10 and 10. An implementation that sent 159 at address 10 only while some switch is on "BL/MR" would be wrong for this input. The present loop would accept it, because it would see ten correct codes and stop there.

I therefore add four comparisons after the loop and a case with each switch on "N/A". No case in that suite touches the lighting, so the expected values are those `load_handling` leaves: independent lighting off and both intensities at 100 %, whose code is 10. The BL/MR code is always 159, whatever the switches are set to. I keep the loop, because its message names the switch whose code is wrong, which a comparison of the whole array would not do as directly.

The second gap is the lighting itself. `Entered` has independent lighting on, the indicator at "100" and the back-light at "60", so it yields 1, 10 and 4. The intensity codes are not proportional to the percentages: 100 % is 10, 90 % is 7, and from there they fall by one per step to 1 at 30 %. Someone who computed the code from the list position could get 10 and 4 right and still miss the others.

For that I want a second parameterised suite, `LightingBytes`, which starts from `Entered` and changes only the tick and the two intensity lists. Nine pairs are enough to use each of the eight positions in both lists: both at 100 %, then seven pairs with the back-light one step below the indicator, and finally both at 30 %. In the seven stepped pairs the indicator and back-light codes differ, so swapping the two addresses also fails there.

Take the case with the indicator at position 1 and the back-light at position 2, unticked. The expected array keeps the switch codes 12, 159 and eight times 160, then has 159, 0, 7 and 6. I compare the full array here, because a change to the lighting must not disturb the switch codes either.

The order of the selections matters. The rules do not allow the indicator below the back-light, and a correction moves the back-light list. If the test lowered the indicator first, the back-light might be moved for it and the test would partly exercise the rule. Setting the back-light first, while the indicator is still at 100 %, keeps each step within the rule. Equal intensities are allowed, so the last pair is fine as well.

The tick also has a condition: it needs a switch on "BL/MR". `Entered` has switch 2 there and is already ticked, so the ticked cases keep that state and the unticked ones clear it. This is the main reason to start from `Entered` and not from an editor with each switch on "N/A", where the rule would take the tick back.

The third gap is the range of switch codes. The code of a lettered module is ten times its position minus one, plus the channel position. I sweep module positions 1 to 16 and give switch k the channel position k - 1, so one editor covers a module's ten channels. For module "C" the switches should read 20 to 29. The formula in the test is independent of the item values the lists carry, so a wrong table entry shows up.

One pair has to stay out of the sweep. Module "P" with channel "10" adds up to 159, the "BL/MR" code, and no switch may be left on it. For that module switch 10 goes on "N/A" and should give 160. What the editor does when the pair is chosen belongs to the rules, so I leave it out here.

The last gap is the naming of incomplete switches. The present cases report switches 1 to 4, so a loop that stopped checking before switch 10 would pass. I put each switch in turn into the three incomplete states, which are a module without a channel, a channel without a module, and neither, while the others are on "N/A". The expected result is `IncompleteSwitch` with that switch's number. I also want the way back covered: after switch 4 is moved to "C" and given channel position 9, the bytes should appear with 29 at address 3.

These tests need the setup that the `SwitchCodes` test now writes inline: start the editor, then select module before channel on each switch and skip a choice of -1. I move it into a small struct, `Chosen`, built like `Entered`, with `config` declared before `controls` because the controls are constructed from it. A free function that returned the editor would be awkward, since the controls hold a reference to the configuration beside them. The `SwitchCodes` cases keep the same selections in the same order.

I considered adding the lighting values to `SwitchCodesCase` and having one table for everything. That would make each existing case carry fields that have nothing to do with what it is about, and most of them would repeat the start-up values. Separate suites keep each table readable, and the loops suit the two sweeps better than long lists of cases, provided the failure message names the module, switch or choice concerned.

@@ -2,9 +2,10 @@
  * Tests bytes_to_write, which turns the editor's list selections into either a full
  * ConfigurationBytes array or an IncompleteSwitch that names the first switch still lacking a
  * needed choice. Every test first runs load_handling on a FakeControls bound to a PanelConfig,
- * then makes its selections through select. Entered builds a finished editor, and the SwitchCodes
- * cases set each switch's module and channel and read each code back at
- * memory_map::switch_address. Codes follow the list positions: module "B" (position 2) with
+ * then makes its selections through select. Entered builds a finished editor, and Chosen one with
+ * given choices on its switches. The SwitchCodes cases set each switch's module and channel and
+ * read each code back at memory_map::switch_address; the LightingBytes cases set the tick and the
+ * two intensities. Codes follow the list positions: module "B" (position 2) with
  * channel position 2 gives 12, "BL/MR" gives 159 and "N/A" gives 160.
  */
 #include "model/configuration.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <variant>
 
 #include "fake_controls.h"
@@ -25,7 +27,8 @@
 using testing::FakeControls;
 
 // Switch 1 on "B"/"3", switch 2 on "BL/MR", the rest on "N/A"; independent lighting on;
-// indicator "100", back-light "60".
+// indicator "100", back-light "60". The LightingBytes cases start from here and change only the
+// lighting; they rely on switch 2 being on "BL/MR", without which the tick would be taken back.
 struct Entered {
   // load_handling runs first so that the selections below overwrite the start-up state rather than
   // being reset by it.
@@ -70,6 +73,17 @@
             (std::variant<ConfigurationBytes, IncompleteSwitch>{IncompleteSwitch{4}}));
 }
 
+TEST(BytesToWrite, ChoosingTheMissingChannelGivesTheBytes) {
+  Entered e;
+  e.controls.select(module_list(4), 3);   // "C"
+  e.controls.select(channel_list(4), 9);  // "10", so the code is 20 + 9
+
+  EXPECT_EQ(bytes_to_write(e.config, e.controls),
+            (std::variant<ConfigurationBytes, IncompleteSwitch>{
+                ConfigurationBytes{12, 159, 160, 29, 160, 160, 160, 160, 160, 160,  //
+                                   159, 1, 10, 4}}));
+}
+
 // ---- switch codes -----------------------------------------------------------------------------
 
 constexpr int kC = 3;  // module list position of "C"
@@ -82,9 +96,12 @@
   int channel;  // -1: nothing selected
 };
 
+// By switch number - 1.
+using SwitchChoices = std::array<SwitchChoice, kSwitchCount>;
+
 struct SwitchCodesCase {
   const char* name;
-  std::array<SwitchChoice, 10> choices;
+  SwitchChoices choices;
   // Read only when incomplete is 0.
   std::array<std::int16_t, 10> expected_codes;  // when every switch is complete
   // A 1-based switch number.
@@ -97,21 +114,29 @@
 // "N/A" needs no channel, so its channel list is left unselected.
 constexpr SwitchChoice kNa{kNaPosition, -1};
 
+// The editor after load_handling with the given choices made on its switches.
+struct Chosen {
+  explicit Chosen(const SwitchChoices& choices) {
+    load_handling(config, controls);
+    for (int k = 1; k <= kSwitchCount; ++k) {
+      const SwitchChoice& choice = choices[k - 1];
+      // The module is selected before the channel on every switch.
+      if (choice.module >= 0) controls.select(module_list(k), choice.module);
+      if (choice.channel >= 0) controls.select(channel_list(k), choice.channel);
+    }
+  }
+  // Declared in this order for the same reason as in Entered.
+  PanelConfig config;
+  FakeControls controls{config};
+};
+
 class SwitchCodes : public ::testing::TestWithParam<SwitchCodesCase> {};
 
 TEST_P(SwitchCodes, AreComputedOrTheFirstIncompleteSwitchIsNamed) {
   const SwitchCodesCase& tc = GetParam();
-  PanelConfig config;
-  FakeControls controls{config};
-  load_handling(config, controls);
-  for (int k = 1; k <= kSwitchCount; ++k) {
-    const SwitchChoice& choice = tc.choices[k - 1];
-    // The module is selected before the channel on every switch.
-    if (choice.module >= 0) controls.select(module_list(k), choice.module);
-    if (choice.channel >= 0) controls.select(channel_list(k), choice.channel);
-  }
-
-  const auto data = bytes_to_write(config, controls);
+  const Chosen e{tc.choices};
+
+  const auto data = bytes_to_write(e.config, e.controls);
 
   // An incomplete result carries only the switch number, so there are no codes to compare.
   if (tc.incomplete != 0) {
@@ -126,12 +151,18 @@
   for (int k = 1; k <= kSwitchCount; ++k) {
     EXPECT_EQ(bytes[memory_map::switch_address(k)], tc.expected_codes[k - 1]) << "switch " << k;
   }
+  // The "BL/MR" code is sent whether or not a switch is on "BL/MR". No case touches the lighting,
+  // so it is as load_handling leaves it: off, and both intensities 100 %.
+  EXPECT_EQ(bytes[memory_map::kBlMrAddress], kBlMrCode);
+  EXPECT_EQ(bytes[memory_map::kFeatureFlag], 0);
+  EXPECT_EQ(bytes[memory_map::kIndicator], 10);
+  EXPECT_EQ(bytes[memory_map::kBackLight], 10);
 }
 
 // AllComplete traced: {1,0} gives 0; {kP,8} gives (16-1)*10+8=158; {15,9} gives 149; {2,2} gives
 // 12. In Switch3ModuleWithoutChannel switch 10 is also incomplete, but 3 is reported because it
 // comes first. NothingSelected reports switch 1. A channel with no module still counts as
-// incomplete.
+// incomplete. EverySwitchOnNa has no switch on "BL/MR", yet address 10 must still hold 159.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchCodes,
     ::testing::Values(
@@ -169,6 +200,10 @@
                         {{kNa, {-1, 4}, kNa, kNa, kNa, kNa, kNa, kNa, kNa, kNa}},
                         {},
                         2},
+        SwitchCodesCase{"EverySwitchOnNa",
+                        {{kNa, kNa, kNa, kNa, kNa, kNa, kNa, kNa, kNa, kNa}},
+                        {160, 160, 160, 160, 160, 160, 160, 160, 160, 160},
+                        0},
         SwitchCodesCase{
             "NaAndBlMrIgnoreTheirChannel",
             {{{kNaPosition, 5}, {kBlMrPosition, 9}, kNa, kNa, kNa, kNa, kNa, kNa, kNa, kNa}},
@@ -176,5 +211,91 @@
             0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BytesToWrite, EveryPermittedModuleAndChannelPairGivesItsCode) {
+  for (int module = 1; module <= kP; ++module) {
+    // Switch k takes channel position k - 1, so the ten switches cover the module's ten channels.
+    SwitchChoices choices{};
+    for (int k = 1; k <= kSwitchCount; ++k) choices[k - 1] = {module, k - 1};
+    // "P" with "10" adds up to the "BL/MR" code, a pair no switch may be left on.
+    if (module == kP) choices[kSwitchCount - 1] = kNa;
+    const Chosen e{choices};
+
+    const auto data = bytes_to_write(e.config, e.controls);
+
+    ASSERT_TRUE(std::holds_alternative<ConfigurationBytes>(data)) << "module " << module;
+    const ConfigurationBytes& bytes = std::get<ConfigurationBytes>(data);
+    for (int k = 1; k <= kSwitchCount; ++k) {
+      const bool on_na = choices[k - 1].module == kNaPosition;
+      const int expected = on_na ? 160 : (module - 1) * 10 + (k - 1);
+      EXPECT_EQ(bytes[memory_map::switch_address(k)], expected)
+          << "module " << module << ", switch " << k;
+    }
+  }
+}
+
+TEST(BytesToWrite, EachSwitchIsNamedWhenItAloneIsIncomplete) {
+  // A module without a channel, a channel without a module, and neither.
+  constexpr std::array<SwitchChoice, 3> kIncomplete{{{kC, -1}, {-1, 4}, {-1, -1}}};
+  for (int k = 1; k <= kSwitchCount; ++k) {
+    for (const SwitchChoice& incomplete : kIncomplete) {
+      SwitchChoices choices{};
+      choices.fill(kNa);
+      choices[k - 1] = incomplete;
+      const Chosen e{choices};
+
+      EXPECT_EQ(bytes_to_write(e.config, e.controls),
+                (std::variant<ConfigurationBytes, IncompleteSwitch>{IncompleteSwitch{k}}))
+          << "module " << incomplete.module << ", channel " << incomplete.channel;
+    }
+  }
+}
+
+// ---- lighting bytes ---------------------------------------------------------------------------
+
+struct LightingCase {
+  const char* name;
+  // Positions in the intensity lists: 0 is 100 %, 7 is 30 %.
+  int indicator;
+  int back_light;
+  bool ticked;
+  // The expected bytes at addresses 11, 12 and 13.
+  std::int16_t feature;
+  std::int16_t indicator_code;
+  std::int16_t back_light_code;
+};
+
+void PrintTo(const LightingCase& c, std::ostream* os) { *os << c.name; }
+
+class LightingBytes : public ::testing::TestWithParam<LightingCase> {};
+
+TEST_P(LightingBytes, FollowTheTickAndTheIntensityLists) {
+  const LightingCase& tc = GetParam();
+  Entered e;
+  e.controls.set_ticked(tc.ticked);
+  // The indicator may not be below the back-light, so the back-light is set first, while the
+  // indicator is still at 100 %; the intensity order rule then has nothing to correct.
+  e.controls.select(kBackLightList, tc.back_light);
+  e.controls.select(kIndicatorList, tc.indicator);
+
+  EXPECT_EQ(bytes_to_write(e.config, e.controls),
+            (std::variant<ConfigurationBytes, IncompleteSwitch>{
+                ConfigurationBytes{12, 159, 160, 160, 160, 160, 160, 160, 160, 160,  //
+                                   159, tc.feature, tc.indicator_code, tc.back_light_code}}));
+}
+
+// Together the cases use every position of both lists.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LightingBytes,
+    ::testing::Values(LightingCase{"Both100", 0, 0, false, 0, 10, 10},
+                      LightingCase{"Indicator100BackLight90", 0, 1, true, 1, 10, 7},
+                      LightingCase{"Indicator90BackLight80", 1, 2, false, 0, 7, 6},
+                      LightingCase{"Indicator80BackLight70", 2, 3, true, 1, 6, 5},
+                      LightingCase{"Indicator70BackLight60", 3, 4, false, 0, 5, 4},
+                      LightingCase{"Indicator60BackLight50", 4, 5, true, 1, 4, 3},
+                      LightingCase{"Indicator50BackLight40", 5, 6, false, 0, 3, 2},
+                      LightingCase{"Indicator40BackLight30", 6, 7, true, 1, 2, 1},
+                      LightingCase{"Both30", 7, 7, false, 0, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvt
